The English word editor's tests stop at the point where the window refuses to close. Nothing checks that a teacher can then correct the lists, or clear away what blocked the file, and press 終了 again in the same window.

Cover that second press after a count mismatch, a half-width comma in a meaning, a file that cannot be written and a character the files cannot hold. Also cover the meanings file being the one that cannot be written, and check both item counts after a mismatch. What the teacher typed is at stake, so recovery matters as much as refusal.

The tests here establish when the editor stays open, but each refusal except the one for an unsupported character is treated as the end of the story. The three-words case finishes at WordCount, the comma case finishes at the text of Text2, and the unwritable-file case finishes once it has checked that the meanings file is absent. For a teacher, that is the middle of the task: they read the message, correct something and press 終了 again. If that second press failed, or if the window dropped the list that was not retyped, these cases would still pass.

The fixture is partly responsible. Its save function calls windows.Show before it fetches the editor, so opening the window and pressing the button always go together. WindowRegistry describes Show as loading first, and a window that is already loaded is probably left as it is. A test about recovery should not rest on that, because a reload would replace the typed text with the contents of the files and blur what is being checked.

I therefore split the fixture function. The new press function fills the boxes when texts are given and clicks the button in whatever editor is loaded, while save becomes Show followed by press. Existing callers keep the same signature and the same sequence of steps. press also asserts that an editor exists, so a window that closed too early gives a readable failure instead of a null dereference.

The alternative is to call save a second time, which needs no fixture change. It would probably pass, but it could not tell a window that kept its text from one that was loaded afresh and happened to hold the same text. With press, an omitted argument really means that the box keeps what the refusal left in it.

The end state is the same in every recovery: exactly one refusal, then one success message, and no editor loaded. I put that into expectClosedAfter, which takes the refusal text and compares the whole list of shown messages. Checking only the last message would let a duplicate or stray message through, so I prefer the full list.

For the mismatch, take the words "apple\nbook\ncat" with the meanings "りんご\n本". Today the case checks the message and a WordCount of 3, and then it ends. MeaningCount should be 2 at that point, since the header defines both counts as the non-empty items found when the files were last read back, so I check it too. The new case then gives "りんご\n本\nねこ" to Text2 alone and presses again. The messages should be kMismatch followed by the success text, and the meanings file should hold three code-page lines, with ねこ as the bytes 82 CB 82 B1.

I deliberately do not check the bytes of the words file in that case. After a mismatch the boxes are refilled from the files, so Text1 probably ends in CRLF already, and the header says that saving writes the text whole with a line end after it. A second save may therefore leave a blank line at the end of the words file. That line is harmless, because blank items are not counted, but its presence is not something this case should fix in either direction.

The comma case is similar, but it has a different cause. "りんご\n本,書籍" is read back as three items against two words, so I add checks for a WordCount of 2 and a MeaningCount of 3. The natural correction is the full-width "本、書籍", which should stay one item. After the second press I reopen the editor and compare both boxes: Text1 should hold "apple\r\nbook\r\n" and Text2 "りんご\r\n本、書籍\r\n". Reading through the boxes avoids the trailing-blank-line question and shows that the meaning survived whole.

For the unwritable file, the obstacle is a folder with the file's name. Once it is removed with rmdir, a press with no arguments should save exactly what the boxes kept. Here the bytes can be checked, because the failure leaves the typed "apple" and "りんご" in place without a read-back, so the files should be "apple\r\n" and the code-page bytes of りんご with CRLF. I assert that rmdir succeeds, so that a leftover folder is not mistaken for an editor fault.

That case only blocks the words file, which is attempted first. Blocking the meanings file exercises the other half: the words file is already written when the failure happens. The message should name 英単語意味.txt, since the header says that the save function receives the file name and shows the failure itself. Both boxes should still hold the typed text, the words file should contain "apple\r\n", and a press after the folder is gone should complete the pair.

For a character outside the code page, the existing case continues by typing two completely new lists, so it does not show that the untouched words survive a refusal. The new case starts with no files, checks that the refusal creates neither of them, and then replaces only "りんご\n笑顔😀" with "りんご\n笑顔". The words file should then hold "apple\r\nsmile\r\n", which can only come from the Text1 that was kept. I take the refusal text from the message list after asserting that there is exactly one entry, because only its opening is fixed by the existing check.

The path of the meanings file is now needed in several cases, so it gets a constant, kMeanings, beside kWords, and the two places that spell it out use it. Every check that is there now stays. The editor itself needs no change: from its declared behaviour and the existing checks, I expect it to satisfy all of this as it stands.

@@ -21,6 +21,8 @@
 
 // The path of the words file, relative to the program folder.
 const QString kWords = u"MKLesson/英単語.txt"_qs;
+// The path of the meanings file, relative to the program folder.
+const QString kMeanings = u"MKLesson/英単語意味.txt"_qs;
 // The message shown when the two lists differ in length after saving.
 const QString kMismatch =
     u"英単語の数と意味の数が合いません。\r数を合わせてから再度終了してください。"_qs;
@@ -36,11 +38,21 @@
     }
     // Returns null once the window has been unloaded, which is how the tests see that it closed.
     EnglishLesson* editor() { return windows.get<EnglishLesson>(u"EnglishLesson"_qs); }
-    // Opens the editor, replaces the lists when given, as the boxes hand them over, and presses
-    // 終了.
+    // Expects one refusal, then the report of success, and the window closed.
+    void expectClosedAfter(const QString& refusal) {
+        EXPECT_EQ(p.messages.shown, (QStringList{refusal, u"正常に更新しました。"_qs}));
+        EXPECT_EQ(editor(), nullptr);
+    }
+    // Opens the editor, then does what press does.
     void save(std::optional<QString> words = {}, std::optional<QString> meanings = {}) {
         windows.Show(u"EnglishLesson"_qs);
+        press(words, meanings);
+    }
+    // Replaces the lists when given, as the boxes hand them over, and presses 終了. It never opens
+    // the editor, so after a refusal it acts on the very window that stayed open.
+    void press(std::optional<QString> words = {}, std::optional<QString> meanings = {}) {
         EnglishLesson* w = editor();
+        ASSERT_NE(w, nullptr);
         if (words) w->Text1.caption = *words;
         if (meanings) w->Text2.caption = *meanings;
         // Run through dispatch, so the click is handled as it would be from the window's own event
@@ -56,13 +68,23 @@
     // Every line ends in CRLF, the last one included.
     EXPECT_EQ(folder.read(kWords), QByteArray("apple\r\nbook\r\ncat\r\n"));
     // The meanings are written as code-page bytes, not as UTF-8.
-    EXPECT_EQ(folder.read(u"MKLesson/英単語意味.txt"_qs),
+    EXPECT_EQ(folder.read(kMeanings),
               QByteArray("\x82\xe8\x82\xf1\x82\xb2\r\n\x96\x7b\r\n"));
     // Three words against two meanings still writes both files, but the window stays open with the
     // mismatch message.
     EXPECT_EQ(p.messages.shown, QStringList{kMismatch});
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->WordCount, 3);
+    EXPECT_EQ(editor()->MeaningCount, 2);
+}
+
+TEST_F(EnglishLessonWindow, AddingTheMissingMeaningAndPressingAgainCloses) {
+    save(u"apple\nbook\ncat"_qs, u"りんご\n本"_qs);
+    // Only the meanings are typed again; the words stay as the refusal left them.
+    press({}, u"りんご\n本\nねこ"_qs);
+    expectClosedAfter(kMismatch);
+    EXPECT_EQ(folder.read(kMeanings),
+              QByteArray("\x82\xe8\x82\xf1\x82\xb2\r\n\x96\x7b\r\n\x82\xcb\x82\xb1\r\n"));
 }
 
 TEST_F(EnglishLessonWindow, BlankLinesAreSavedButLeaveTheBoxesAndSavingTheBoxesAgainAddsNothing) {
@@ -89,6 +111,19 @@
     save(u"apple\nbook"_qs, u"りんご\n本,書籍"_qs);
     EXPECT_EQ(p.messages.shown, QStringList{kMismatch});
     EXPECT_EQ(editor()->Text2.caption, u"りんご\r\n本\r\n書籍\r\n"_qs);
+    EXPECT_EQ(editor()->WordCount, 2);
+    EXPECT_EQ(editor()->MeaningCount, 3);
+}
+
+TEST_F(EnglishLessonWindow, AFullWidthCommaInsteadKeepsTheMeaningWholeAndCloses) {
+    save(u"apple\nbook"_qs, u"りんご\n本,書籍"_qs);
+    press({}, u"りんご\n本、書籍"_qs);
+    expectClosedAfter(kMismatch);
+    // Opened again, the boxes show two words against two meanings.
+    windows.Show(u"EnglishLesson"_qs);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->Text1.caption, u"apple\r\nbook\r\n"_qs);
+    EXPECT_EQ(editor()->Text2.caption, u"りんご\r\n本、書籍\r\n"_qs);
 }
 
 TEST_F(EnglishLessonWindow, AFileThatCannotBeWrittenIsNamedAndWhatWasTypedStays) {
@@ -100,7 +135,29 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->Text1.caption + editor()->Text2.caption, u"appleりんご"_qs);
     // The meanings file is never created, because the failure on the words file comes before it.
-    EXPECT_FALSE(folder.exists(u"MKLesson/英単語意味.txt"_qs));
+    EXPECT_FALSE(folder.exists(kMeanings));
+    // Once the folder is out of the way, the same window saves what it kept.
+    ASSERT_TRUE(QDir(folder.lessons()).rmdir(u"英単語.txt"_qs));
+    press();
+    expectClosedAfter(p.messages.shown.first());
+    EXPECT_EQ(folder.read(kWords), QByteArray("apple\r\n"));
+    EXPECT_EQ(folder.read(kMeanings), QByteArray("\x82\xe8\x82\xf1\x82\xb2\r\n"));
+}
+
+TEST_F(EnglishLessonWindow, AMeaningsFileThatCannotBeWrittenIsNamedAndCanBeSavedLater) {
+    const QString refusal =
+        u"英単語意味.txtに書き込めませんでした。\r入力した内容はそのままです。"_qs;
+    QDir(folder.lessons()).mkdir(u"英単語意味.txt"_qs);
+    save(u"apple"_qs, u"りんご"_qs);
+    EXPECT_EQ(p.messages.shown, QStringList{refusal});
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->Text1.caption + editor()->Text2.caption, u"appleりんご"_qs);
+    // The words come first, so they are already in their file.
+    EXPECT_EQ(folder.read(kWords), QByteArray("apple\r\n"));
+    ASSERT_TRUE(QDir(folder.lessons()).rmdir(u"英単語意味.txt"_qs));
+    press();
+    expectClosedAfter(refusal);
+    EXPECT_EQ(folder.read(kMeanings), QByteArray("\x82\xe8\x82\xf1\x82\xb2\r\n"));
 }
 
 TEST_F(EnglishLessonWindow, CharactersTheFilesCannotHoldAreRefusedBeforeAnythingIsSaved) {
@@ -116,6 +173,17 @@
     EXPECT_EQ(p.messages.shown.last(), u"正常に更新しました。"_qs);
 }
 
+TEST_F(EnglishLessonWindow, TakingOutTheRefusedCharacterSavesTheWordsThatWereKept) {
+    save(u"apple\nsmile"_qs, u"りんご\n笑顔😀"_qs);
+    ASSERT_EQ(p.messages.shown.size(), 1);
+    const QString refusal = p.messages.shown.first();
+    EXPECT_FALSE(folder.exists(kWords));
+    EXPECT_FALSE(folder.exists(kMeanings));
+    press({}, u"りんご\n笑顔"_qs);
+    expectClosedAfter(refusal);
+    EXPECT_EQ(folder.read(kWords), QByteArray("apple\r\nsmile\r\n"));
+}
+
 TEST_F(EnglishLessonWindow, TheMenusUserButtonOpensIt) {
     windows.Show(u"Menu"_qs);
     Menu* menu = windows.get<Menu>(u"Menu"_qs);
